Make the completion benchmark's report readable on its own. The ranking rows give a bare count of kept items without the size of the answer, the empty word shows as a pair of quotes, and the copy floor has no label. Each row should say how many items out of the total it covers, so rank times can be compared fairly with the floor.

The ranking benchmark ends by setting a label made of the quoted word, the text "keeps" and `out.size()`. That count has no reference point, because the label never says how many items `answer()` holds. `BM_CopyAllRecords` sets no label at all, so its row in the report is only a name, its times and an iteration count. Yet the two belong together: the floor assigns the whole of `answer()` to `out`, while `completion_rank` stores clones of only the items that match the word. A word that keeps few items therefore has a much smaller copying cost than the floor row suggests, and the report does not hint at that.

I want both rows to use the same wording, "N of M items", with M taken from `answer().size()`. Writing the total as a literal would be shorter, but it would become wrong as soon as somebody changes the size of the sample answer. I also considered a percentage, but the two counts already give the share, and a whole-number percentage would hide small results. A shared helper for two short strings would cost more than it saves.

The empty word needs its own wording. `completion_rank` keeps every item for an empty filter, so with an answer of 5,000 items the present label is `"" keeps 5000`, which looks like a missing value. The new label is `empty word keeps 5000 of 5000 items`. If the word `pr` kept 300 of those items, its label would change from `"pr" keeps 300` to `"pr" keeps 300 of 5000 items`. The floor row goes from no label to `floor: copies 5000 of 5000 items`.

The labels are built after the timed loops, so the extra string work and the calls to `answer()` stay out of the measurements. Benchmark names, arguments and units stay the same, so filters by name still work. A script that parses the label text would notice the new wording; there is probably none, but that is worth checking. No automated test is needed for this. Reading one report is enough: the empty word and the floor should show the same two numbers.

@@ -46,7 +46,11 @@
         qv::completion_rank(answer(), word, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("\"" + std::string(word) + "\" keeps " + std::to_string(out.size()));
+    // Only the kept items are copied, so the label gives their number and the answer's size: the
+    // copying in this time is that share of the floor, not all of it.
+    const std::string shown = word.empty() ? std::string("empty word") : "\"" + std::string(word) + "\"";
+    state.SetLabel(shown + " keeps " + std::to_string(out.size()) + " of " +
+                   std::to_string(answer().size()) + " items");
 }
 BENCHMARK(BM_RankKeystroke)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +61,9 @@
         out = answer();
         benchmark::DoNotOptimize(out.data());
     }
+    // Worded like the labels of the ranking rows, so that the counts can be compared directly.
+    state.SetLabel("floor: copies " + std::to_string(out.size()) + " of " +
+                   std::to_string(answer().size()) + " items");
 }
 BENCHMARK(BM_CopyAllRecords)->Unit(benchmark::kMicrosecond);
 
